In src/engine/kdxpage.cpp, the code that draws a note into a decoded strip works out the note's rectangles while it is drawing them. The frame is set up before a long loop, and the positions of the two shadows only appear at the loop's far end. This makes it hard to see which pixels a note covers, or to change its shape safely. The 16 pixel size of a collapsed note is also written separately in the strip drawing and in the reduced-picture marker. Please have a note's geometry settled in one readable place before drawing starts, and the collapsed size stated once. Every strip and every marker must come out exactly as today.

DrawNote does two jobs at once. It decides which rectangles a note consists of, and it draws the part of each rectangle that falls into the current strip. The first job is spread over both ends of the function: the initial values of pass, left, right, top, bottom and g are set before the loop, and a switch at the bottom of the loop overwrites them for the next turn.

The cost is in reading and changing it. To learn where the bottom shadow lies, I have to start at the top, remember that gNote keeps the width of the note because g is about to change, go past the whole drawing body, and then follow two cases of the switch. The kRightShadow case sets no g at all, so the bottom shadow inherits the 1 that was meant for the right shadow. That is harmless, but it takes a check to be sure of it.

The rectangles do not depend on anything that happens during drawing. They follow from the note's position, size and type and from wMode, and the strip's first and last rows play no part. So they can be computed completely before the loop, and the loop can simply run over them. The order has to stay the same: frame with image, then right shadow, then bottom shadow.

I therefore want a small function, NoteRectsOf, that takes the table entry and the mode and returns up to three rectangles with a count. Each rectangle carries its Pass and its four inclusive edges. DrawNote asks for them once and unpacks one per turn into constants that keep the names pass, left, right, top and bottom. The drawing body then needs almost no change, which matters because the handling of the note image is delicate and I do not want to disturb it here.

The obvious alternative is to split the body as well, with one function for the frame, one for the shadows and one for the image. That would move the image code, whose loading has to come before the frame and whose decoding has to come after it, and the gain would be small compared with the risk. Another option is to keep the state machine and only move the switch to the top of the loop. That would still leave six variables changing from turn to turn, and that is the actual difficulty.

With the edges known up front, the shadow formulas become simpler. Today the right shadow starts at X + 8 * gNote and ends at X + 8 * gNote + 7. The frame's right edge is X + 8 * g - 1, so the same columns are right + 1 to right + 8. The bottom shadow covers rows Y + H to Y + H + 7, which are bottom + 1 to bottom + 8. Both shadows also start 8 pixels in from the note's corner, so one named depth covers every use.

Take a boxed note at X 40, Y 100, 100 pixels wide and 50 high, in full mode. At present g is 13, so the frame spans columns 40 to 143 and rows 100 to 149. The switch then gives columns 144 to 151 and rows 108 to 149 for the right shadow, and columns 48 to 151 and rows 150 to 157 for the bottom shadow. NoteRectsOf computes right as 40 + 104 - 1 = 143 and bottom as 149, and from these it produces the same three rectangles in the same order.

In collapsed mode the same note is one box, columns 40 to 55 and rows 100 to 115. Today the assignments of X + 15, Y + 15 and g = 2 say this, and afterwards the named side of 16 says it. The type test for KDXNOTE_IMAGE has to stay ahead of the mode test, because an image note keeps its real size even in collapsed mode. I keep the two tests in that order.

The separate g can go as a loop variable. Only the frame lines need a width in bytes, and for a frame or a box it equals (right - left + 1) / 8: 104 / 8 gives 13 for the framed note and 16 / 8 gives 2 for the box. Computing it inside that branch puts the value next to its use, and there is no longer a value for the shadows to inherit.

The two shadow passes differ only in their rectangles, since one branch already hatches both of them. Once the rectangles come from a list, a single kShadow is enough. kDone disappears too, because the count ends the loop. The left and right values handed to the hatch code are the same numbers as before, so its treatment of the right end does not change either.

One property of the present loop is easy to lose: a skipped rectangle must not end the drawing. For the note above, a strip that begins at row 150 holds nothing of the frame or the right shadow, yet the bottom shadow belongs in it. The switch advances after a skipped turn, and an indexed loop does the same. I keep that reason as a comment at the head of the loop. The comment after it, that a rectangle reaching past the right page edge is left out whole, stays true, because each rectangle is still tested by itself.

A very low note is the other case worth checking. With a height of 4, the right shadow's top is Y + 8 while its bottom is Y + 3. The present switch produces that inverted range, and the new function returns the same one. I leave it alone, since the drawing code receives the same numbers as today and this work must not alter any pixel.

The marker in KDXPAGE_PaintNotes sets w and h to 16, and its comment says that this is the size of the collapsed box in DrawNote. Nothing but that comment ties the two together. A shared constant, kCollapsedSide, makes the relation real, so a later change to the box cannot leave the marker behind. With a factor of 4 the marker is still at most 4 picture pixels wide.

No function signature changes, so the print path and the page tools that decode strips through KDXPAGE_DecodeStrip need nothing. A test should go through that function as well, because DrawNote is local to the file. It should compare whole strips bit for bit for a framed note crossing a strip boundary, a strip holding only a bottom shadow, a collapsed note, an image note in collapsed mode, and a note whose shadows pass the right page edge while its frame does not. On a page 150 pixels wide, the example note gives that last case, with its frame ending at column 143 and its shadows at 151.

@@ -19,6 +19,11 @@
 // and the fields start at this offset.
 constexpr std::size_t kBlockHeader = sizeof(tagKdxBlockHeader);
 constexpr std::uint16_t kImageHeader = sizeof(tagKdxImageHeader);
+
+// Side in page pixels of the square that stands for a collapsed note, both as the box drawn into the
+// strips and as the marker painted on a reduced picture. A multiple of 8, since boxes are drawn in
+// whole bytes.
+constexpr std::int32_t kCollapsedSide = 16;
 
 // A view of a table block read from the document. It owns nothing and is good only while the block
 // exists. The entry size comes from the table's own header, not from a struct, so entries are
@@ -207,45 +212,63 @@
     return 1;
 }
 
-// Geometry of one pass of a note drawing; columns and rows inclusive.
-enum class Pass { kImage, kBox, kFramed, kRightShadow, kBottomShadow, kDone };
+// What one rectangle of a note drawing holds: the image alone, the empty box of a collapsed note, the
+// frame with the image in it, or one of the two shadows.
+enum class Pass { kImage, kBox, kFramed, kShadow };
+
+// One rectangle of a note drawing in page pixels; columns and rows inclusive.
+struct NoteRect {
+    Pass pass;
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
+// The rectangles of one note, in the order in which they are drawn.
+struct NoteRects {
+    NoteRect aRect[3];
+    std::uint16_t wCount;
+};
+
+// The whole geometry of a note in the given note mode. It does not depend on the strip, so every strip
+// that the note reaches gets the same rectangles.
+NoteRects NoteRectsOf(const tagNoteHeaderTable& entry, std::uint16_t wMode) {
+    const std::int32_t left = entry.wNoteX;
+    const std::int32_t top = entry.wNoteY;
+    // The width is rounded up to whole bytes: a note 100 pixels wide takes 13 bytes, so its right
+    // edge lies at left + 103.
+    const std::int32_t right = left + (entry.wNoteWide + 7) / 8 * 8 - 1;
+    const std::int32_t bottom = top + entry.wNoteHite - 1;
+    if (entry.wNoteType == KDXNOTE_IMAGE) {
+        return {{{Pass::kImage, left, right, top, bottom}}, 1};
+    }
+    if (wMode == KDXNOTE_MODE_COLLAPSED) {
+        // The box has the same size whatever the note's real one, and neither image nor shadows.
+        return {{{Pass::kBox, left, left + kCollapsedSide - 1, top, top + kCollapsedSide - 1}}, 1};
+    }
+    // The shadows are as thick as they are set in from the note's corners. Example: a note at column
+    // 40, row 100, 100 wide and 50 high has its frame on columns 40 to 143. The right shadow covers
+    // columns 144 to 151 and rows 108 to 149, the bottom shadow columns 48 to 151 and rows 150 to 157.
+    constexpr std::int32_t kDepth = 8;
+    return {{{Pass::kFramed, left, right, top, bottom},
+             {Pass::kShadow, right + 1, right + kDepth, top + kDepth, bottom},
+             {Pass::kShadow, left + kDepth, right + kDepth, bottom + 1, bottom + kDepth}},
+            3};
+}
 
 // Draws one note into the strip whose page rows are first..last: 1, or 0 when the strip decode fails.
 std::int16_t DrawNote(tagKdxDocument* lpDoc, tagKdxPageDescriptor* lpPage, std::uint16_t wIndex,
                       std::uint8_t* lpBits, std::int32_t first, std::int32_t last, std::uint16_t wMode) {
     tagNoteHeaderTable* lpEntry = &lpPage->lpNoteInfo[wIndex];
-    const std::int32_t X = lpEntry->wNoteX;
-    const std::int32_t Y = lpEntry->wNoteY;
-    const std::int32_t W = lpEntry->wNoteWide;
-    const std::int32_t H = lpEntry->wNoteHite;
     const std::int32_t wide = lpPage->wPixWide;
     const std::uint16_t wPitch = lpPage->wByteWidePg;
-    // The width is rounded up to whole bytes: a note 100 pixels wide takes 13 bytes, so its right
-    // edge lies at X + 103.
-    std::int32_t g = (W + 7) / 8;
-    Pass pass;
-    std::int32_t left = X, right, top = Y, bottom;
-    if (lpEntry->wNoteType == KDXNOTE_IMAGE) {
-        pass = Pass::kImage;
-        right = X + 8 * g - 1;
-        bottom = Y + H - 1;
-    } else if (wMode == KDXNOTE_MODE_COLLAPSED) {
-        // A collapsed note is a box of 16 x 16 pixels whatever its real size, hence two bytes to a
-        // row. It gets neither image nor shadows.
-        pass = Pass::kBox;
-        right = X + 15;
-        bottom = Y + 15;
-        g = 2;
-    } else {
-        pass = Pass::kFramed;
-        right = X + 8 * g - 1;
-        bottom = Y + H - 1;
-    }
-    const std::int32_t gNote = g;  // the note's width in bytes, for the shadows' ranges
-
-    // Each turn draws one rectangle. A framed note goes through frame with image, right shadow and
-    // bottom shadow; an image note or a collapsed box is finished after one turn.
-    for (; pass != Pass::kDone;) {
+    const NoteRects rects = NoteRectsOf(*lpEntry, wMode);
+
+    // Each turn draws one rectangle. A skipped one does not end the loop, because a strip may hold
+    // nothing of a note but its shadow.
+    for (std::uint16_t n = 0; n < rects.wCount; ++n) {
+        const auto [pass, left, right, top, bottom] = rects.aRect[n];
         // A rectangle is not clipped at the right page edge but left out whole, which keeps the
         // writes inside the row. On a page 1728 pixels wide a right edge of 1727 is drawn and 1728
         // is not. A note close to the edge can so lose its shadow and still be drawn itself.
@@ -313,6 +336,8 @@
             // shadows go through KDXPAGE_FillPattern and use the exact pixel.
             std::uint8_t* lpAt = lpBits + static_cast<std::size_t>(startRow) * wPitch + left / 8;
             if (pass == Pass::kFramed || pass == Pass::kBox) {
+                // Bytes to a row: frames and boxes are always a multiple of 8 pixels wide.
+                const std::int32_t g = (right - left + 1) / 8;
                 for (std::int32_t r = startRow; r <= endRow; ++r) {
                     std::uint8_t* p = lpBits + static_cast<std::size_t>(r) * wPitch + left / 8;
                     // A solid row is drawn only where the note really begins or ends. Without the
@@ -330,7 +355,7 @@
                         p[g - 1] |= 0x01;
                     }
                 }
-            } else if (pass == Pass::kRightShadow || pass == Pass::kBottomShadow) {
+            } else if (pass == Pass::kShadow) {
                 static constexpr std::uint8_t kHatch[4] = {0x88, 0x22, 0x44, 0x11};
                 for (std::int32_t r = startRow; r <= endRow; ++r) {
                     // The hatch row follows the page row, not the strip row, so the pattern runs
@@ -362,31 +387,6 @@
                     lpEntry->lpNote = lpNote;
                 }
             }
-        }
-        // The step to the next rectangle is taken even after a skipped one, because a strip may
-        // hold nothing of a note but its shadow.
-        switch (pass) {
-            case Pass::kFramed:
-                pass = Pass::kRightShadow;
-                // Example: X 40, Y 100, width 100, height 50 gives gNote 13. The right shadow then
-                // starts at column 144 and covers rows 108 to 149; the bottom shadow starts at
-                // column 48 and covers rows 150 to 157.
-                left = X + 8 * gNote;
-                right = X + 8 * gNote + 7;
-                top = Y + 8;
-                bottom = Y + H - 1;
-                g = 1;
-                break;
-            case Pass::kRightShadow:
-                pass = Pass::kBottomShadow;
-                left = X + 8;
-                right = X + 8 * gNote + 7;
-                top = Y + H;
-                bottom = Y + H + 7;
-                break;
-            default:
-                pass = Pass::kDone;
-                break;
         }
     }
     return 1;
@@ -772,11 +772,11 @@
             w = entry.wNoteWide;
             h = entry.wNoteHite;
         } else if (entry.wNoteType == KDXNOTE_BOXED && wMode != KDXNOTE_MODE_FULL) {
-            // The marker covers 16 x 16 page pixels, the size of the collapsed box in DrawNote,
-            // and shrinks with the picture: at a factor of 4 it is at most 4 pixels wide.
+            // The marker covers the same page pixels as the collapsed box in the strips and
+            // shrinks with the picture: at a factor of 4 it is at most 4 pixels wide.
             lpTint = s_abMarkerTint;
-            w = 16;
-            h = 16;
+            w = kCollapsedSide;
+            h = kCollapsedSide;
         } else {
             continue;
         }
